The launcher tests do not cover a window started with a debugging pipe, although the launch code reaches the window only over that connection. Add coverage showing that a command sent on the connection handed to the program reaches the browser, that the browser's answer comes back on it, and that the browser sees the connection end once the program closes its side.

A `LaunchSpec` can carry a `debugging_pipe` handler. The launcher's contract for it is specific: the handler receives the browser's pid and one local stream socket, whose other end is the browser's descriptors 3 and 4. The receiver owns that socket, and the browser closes itself once the connection is closed. The tests here check none of this. If a launcher lost one of the two descriptors, or let the browser inherit the program's end, nothing in this file would fail, yet the window would get no launch code or would outlive the program's connection.

I want to test this with a real process instead of inspecting arguments, because the promise is about descriptors surviving into the started program. A stand-in script is enough. It reads a line from descriptor 3, writes `heard` and that line to descriptor 4, then runs `cat` on descriptor 3 until the end of the stream. `chromium_arguments` could show that a switch is on the command line, but it would say nothing about the socket. The script needs no real DevTools messages either, since the launcher only hands over the connection and its contract says nothing about the content.

For a concrete input, the test sends `ping` and a newline, and must read back exactly `heard ping` and a newline. At present no such exchange happens in the tests. If descriptor 4 were missing, the `echo` would fail, no answer would arrive, and the comparison would see an empty string after the 20-second poll. If descriptor 3 were missing, the `read` would get nothing, so the answer could not contain `ping`. The test cannot tell whether 3 and 4 are swapped, because both belong to the same two-way socket. That is harmless, since the contract treats them as one connection.

The ending needs care. Before the close, the exit future must still be pending, because `cat` is waiting for more input. After `close`, the script must end with status 0 within a bound. If the browser had inherited a copy of the program's end, `cat` would never see the end of the stream, and the bounded wait would report that instead of hanging. The test reads the whole answer before it closes, so no unread data can turn the clean end of the stream into a connection reset.

The contract does not say which thread calls the handler, or whether that happens before `launch` returns, so I pass the socket through a promise. The pid is stored before the promise is set, which makes it safe to compare with the pid from `launch` afterwards. Both promises are declared before the launcher, so they outlive it if an assertion returns early. I send with `MSG_NOSIGNAL`, so a script that has already died gives a failed assertion instead of a SIGPIPE that kills the test program. That call needs `sys/socket.h`, which joins the other system headers.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -203,6 +204,46 @@
     EXPECT_EQ(::poll(&gone, 1, 20000), 1) << "the browser's child outlived it";
     ::close(child_fd);
   }
+}
+
+// A browser started with a DevTools pipe hears on descriptor 3 what the program sends on the
+// connection it was handed, answers on descriptor 4, and sees the end once the program closes it.
+TEST(ChromiumLauncher, TheDebuggingPipeJoinsTheProgramAndTheBrowser) {
+  LauncherTemp t;
+  ASSERT_FALSE(t.path.empty());
+  std::promise<int> handed, ended;
+  pid_t told = 0;
+  const auto script = stand_in_browser(
+      t.path, "read -r asked <&3\necho \"heard $asked\" >&4\nexec cat <&3 >/dev/null\n");
+  auto launcher = WindowLauncher::create_chromium(script.string());
+  launcher->set_exit_callback([&](pid_t, int status) { ended.set_value(status); });
+  const auto launched =
+      launcher->launch({"http://127.0.0.1:1/", {}, 0, 0, [&](pid_t pid, int connection) {
+                          told = pid;
+                          handed.set_value(connection);
+                        }});
+  ASSERT_TRUE(std::holds_alternative<pid_t>(launched));
+  auto received = handed.get_future();
+  ASSERT_EQ(received.wait_for(20s), std::future_status::ready);
+  const int connection = received.get();
+  EXPECT_EQ(told, std::get<pid_t>(launched));
+
+  ASSERT_EQ(::send(connection, "ping\n", 5, MSG_NOSIGNAL), 5) << std::strerror(errno);
+  std::string heard;
+  for (pollfd p{connection, POLLIN, 0}; heard.find('\n') == std::string::npos;) {
+    if (::poll(&p, 1, 20000) != 1) break;
+    char buf[64];
+    const auto n = ::read(connection, buf, sizeof buf);
+    if (n <= 0) break;
+    heard.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(heard, "heard ping\n");
+
+  auto status = ended.get_future();
+  EXPECT_EQ(status.wait_for(0s), std::future_status::timeout) << "it ended before the close";
+  ::close(connection);
+  ASSERT_EQ(status.wait_for(20s), std::future_status::ready) << "it never saw the close";
+  EXPECT_EQ(status.get(), 0);
 }
 
 // The profile's password manager is off before the browser starts, and whatever else the browser
